The null Direct3D 9 device answers Present immediately, so a game running on it without a display goes through its frames as fast as the processor allows. It keeps a core busy and advances at a pace no real screen would give. A headless run should be able to ask for a steady pace by setting the environment variable `D3D9_NULL_REFRESH_HZ` to a whole number from 1 to 1000. A device created with the immediate presentation interval should still not wait. With the variable unset or unusable, presents must stay as fast as today, because tests depend on that.

`DoPresent` in the null device only does bookkeeping. It counts the present, moves `frameDraws` into `lastFrameDraws`, clears the former and returns `D3D_OK`. Nothing in it takes time, so a loop that relies on Present to hold it back has no brake here. That is right for a test that wants to finish quickly, but wrong for a headless session that should behave roughly as it would on a screen. The caller does state its wish in `PresentationInterval`, yet nothing in `DoPresent` looks at it.

The pace has to be optional and off by default, since tests that present many frames would otherwise slow down. A switch beside the other test hooks would be the obvious home, but those are declared in shared headers, and this need concerns the null backend alone. An environment variable also suits the situation better, because someone running the whole game headless can set it without building anything. I read it once, when the device is constructed, so the rate is fixed for that device and a present costs no lookup.

`RefreshPeriod` turns the setting into a duration, with zero meaning that presents do not wait. It checks the presentation interval first: `D3DPRESENT_INTERVAL_IMMEDIATE` gives zero whatever the variable says, because the caller has explicitly declined to wait for a refresh. Any other interval is treated as one refresh per present, which fits both the default value and `D3DPRESENT_INTERVAL_ONE`. The text must then be a complete decimal number from 1 to 1000. An empty value, `60fps`, `0` and `5000` all give zero, so a mistyped setting leaves today's behaviour rather than an odd rate.

The simplest pacing would be to sleep for one period in each present, but that adds the period to the time the frame itself took, so the real rate would always fall below the one asked for. Instead I keep the time of the last refresh, advance it by one period and sleep until that moment. Waking slightly late then does not accumulate, because the following target is computed from the previous target and not from the moment of waking. I use the steady clock, so an adjustment of the system time cannot stretch or skip a wait. The existing millisecond tick functions are too coarse, as a 60 Hz period is not a whole number of milliseconds.

Take a value of `60`, which gives a period of about 16.67 ms, and a device created at time 0. If the first present comes at 5 ms, the present code returns at once, whereas the new code sleeps until about 16.67 ms. If the next one comes at 20 ms, it returns at about 33.3 ms. With the variable unset, `refreshPeriod_` is zero and `WaitForRefresh` returns before it reads the clock, so both presents return immediately, as they do now.

Slow frames need care. If the third present in that example arrives at 80 ms, its target of 50 ms has already passed. Without special handling, the frames after it would hurry through with no wait until the schedule caught up. I therefore move `lastRefresh_` to the current time when the target has passed, and the next target becomes about 96.7 ms. Loading a level has the same effect as a slow frame and causes no burst afterwards.

The wait comes before the `Current()` check in `DoPresent`. That check protects the record from a device that outlives a reset, and pacing does not touch the record, so such a device keeps its pace and still answers `D3D_OK`. The bookkeeping after the check stays as it is.

A test should set the variable to a rate such as 100, create a device with the default interval, present several times and check a lower bound on the elapsed time. An upper bound would be fragile on a busy machine. A second case should use the immediate interval with a rate of 1, where a handful of presents should finish well within a second. Each test has to restore the variable, since it belongs to the whole process.

@@ -1,6 +1,12 @@
 // The null Direct3D 9 device: draws nothing and remembers everything, so that
 // the game runs without a display and tests read back what it asked for.
+// Presents return at once unless the environment variable D3D9_NULL_REFRESH_HZ
+// gives the device a refresh rate to keep.
 #include "d3d9_core.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace platform::d3d9 {
 
@@ -15,12 +21,29 @@
 // that moment.
 D3D9NullRecord& Record() { return TestHooks().record; }
 
+using RefreshClock = std::chrono::steady_clock;
+
+// The time from one refresh to the next, or zero when presents are not to wait: the caller asked
+// for immediate presents, or D3D9_NULL_REFRESH_HZ is not a whole number from 1 to 1000.
+RefreshClock::duration RefreshPeriod(const D3DPRESENT_PARAMETERS& pp) {
+    const auto none = RefreshClock::duration::zero();
+    if (pp.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE) return none;
+    const char* text = std::getenv("D3D9_NULL_REFRESH_HZ");
+    if (!text) return none;
+    char* end = nullptr;
+    const long hz = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || hz < 1 || hz > 1000) return none;
+    return std::chrono::duration_cast<RefreshClock::duration>(std::chrono::seconds(1)) / hz;
+}
+
 // Every override that writes to the record checks Current() first, so a device that outlives a
 // reset still answers D3D_OK but leaves the newer record alone.
 class NullDevice final : public DeviceBase {
 public:
     NullDevice(Direct3D9* d3d, const D3DPRESENT_PARAMETERS& pp, HWND window)
-        : DeviceBase(d3d, pp, window), generation_(TestHooks().generation) {
+        : DeviceBase(d3d, pp, window),
+          generation_(TestHooks().generation),
+          refreshPeriod_(RefreshPeriod(pp)) {
         // Gives the record the starting state, which is then readable before any StateChanged()
         // call.
         Record().state = state_;
@@ -59,6 +82,7 @@
     }
 
     HRESULT DoPresent() override {
+        WaitForRefresh();
         if (!Current()) return D3D_OK;
         D3D9NullRecord& r = Record();
         r.presents++;
@@ -117,7 +141,22 @@
     }
 
 private:
+    // Sleeps until one period after the last refresh. A frame that comes later than that starts
+    // the count anew, so the frames after it do not hurry to catch up.
+    void WaitForRefresh() {
+        if (refreshPeriod_ == RefreshClock::duration::zero()) return;
+        const auto now = RefreshClock::now();
+        lastRefresh_ += refreshPeriod_;
+        if (lastRefresh_ <= now) {
+            lastRefresh_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(lastRefresh_);
+    }
+
     unsigned generation_;
+    RefreshClock::duration refreshPeriod_;  // zero when presents do not wait
+    RefreshClock::time_point lastRefresh_ = RefreshClock::now();
 };
 
 }  // namespace
